When a data set without persistent fields is reloaded and the columns keep their names and types, the existing fields stay and take over the new string length. BCD fields, however, keep their old decimal places and precision, and bytes fields keep their old size. These should follow the new columns too, so that a reloaded field describes its column as a newly made one would.

BindFields keeps the dynamic fields when their names and types agree with the columns in the same order, so that pointers and linked detail data sets outlive a reload. For these kept fields it copies the required and read-only flags, but it copies the size only when IsStringType holds. MakeDynamicFields is more thorough: it also sets the size of ftBytes, ftVarBytes, ftBCD and ftFMTBcd fields, and the precision of anything that is a TBCDField. The same column therefore gives different field properties depending on whether the field is made or kept. This matters because the documented rule for writing is that a BCD field keeps its Size in decimal places, so an outdated Size probably costs digits on the next assignment.

Take a dynamic ftBCD field PRICE made from a column with size 2 and precision 10, and reload with a column PRICE of the same type but size 4 and precision 18. The names and types match, so the field is kept, and under the present lines it still answers 2 and 10. Under the new lines the same object answers 4 and 18. An ftBytes field going from size 8 to 16 stays at 8 today and becomes 16 afterwards, whereas a string going from 20 to 40 is already updated correctly and remains so.

The simplest fix would be to repeat the longer type condition in the else branch, but two lists that must agree are how this difference arises. I prefer one helper, ApplyDefLimits, that takes a field and its definition and is used by both paths. BindFields already turns the layout into a TFieldDefs when it remakes the fields, so I build those definitions before the branch and both sides read them. The extra conversion on the matching path is small, since it handles columns and not rows. Treating a changed size as a mismatch would also give correct values, but it would destroy the fields and break the pointers that the match is there to protect.

Visible and FixedChar stay outside the helper. MakeDynamicFields sets them once, and an application may well hide a dynamic field after opening; resetting Visible on each reload would undo that. Size is different, because it describes the column, and strings already have theirs overwritten. The consequence is that a Size or Precision that code assigned by hand to a kept BCD field, or a Size assigned to a kept bytes field, is now replaced on such a reload. layout_changed also stays untouched on the matching path, because the list of fields is still the same.

A test should load a packet with BCD, FMTBcd and bytes columns, hold the field pointers, and load a second packet with the same names and types but other sizes and precisions. It should find the same pointers with the new values. It should also check that a field hidden by the application stays hidden, and that a changed type still leads to new fields.

@@ -99,6 +99,23 @@
   }
 }
 
+namespace {
+
+// Gives a dynamic field the limits its definition sets for the values: size, precision, required
+// and read-only. Used when the field is made and again when a reload keeps it, so that both end up
+// the same. Visibility is not touched here, since the application may have changed it meanwhile.
+void ApplyDefLimits(TField& f, const TFieldDef& d) {
+  const TFieldType type = d.DataType();
+  // Other types have a fixed size and keep the one they were created with.
+  if (IsStringType(type) || type == ftBytes || type == ftVarBytes || type == ftBCD || type == ftFMTBcd)
+    f.SetSize(d.Size());
+  if (auto* b = dynamic_cast<TBCDField*>(&f)) b->SetPrecision(d.Precision());
+  f.SetRequired(d.Required());
+  f.SetReadOnly(d.ReadOnly());
+}
+
+}  // namespace
+
 void TDataSetEngine::MakeDynamicFields(const TFieldDefs& defs) {
   for (int i = 0; i < defs.Count(); ++i) {
     const TFieldDef& d = defs[i];
@@ -106,12 +123,7 @@
     // later.
     TField* f = CreateFieldOfType(nullptr, d.DataType());
     f->SetFieldName(d.Name());
-    if (IsStringType(d.DataType()) || d.DataType() == ftBytes || d.DataType() == ftVarBytes || d.DataType() == ftBCD ||
-        d.DataType() == ftFMTBcd)
-      f->SetSize(d.Size());
-    if (auto* b = dynamic_cast<TBCDField*>(f)) b->SetPrecision(d.Precision());
-    f->SetRequired(d.Required());
-    f->SetReadOnly(d.ReadOnly());
+    ApplyDefLimits(*f, d);
     f->SetVisible(!d.Hidden());
     if (d.FixedChar()) f->SetFixedChar(true);
     f->dynamic_ = true;
@@ -205,26 +217,21 @@
   const auto& cols = layout.columns;
   if (!HasPersistentFields()) {
     // The dynamic fields are kept if names and types agree in the same order. Pointers to them,
-    // and detail data sets linked through them, then outlive a reload; only size, required and
-    // read-only are brought up to date.
+    // and detail data sets linked through them, then outlive a reload; only size, precision,
+    // required and read-only are brought up to date.
     bool match = dynamic_fields.size() == cols.size();
     for (size_t i = 0; match && i < cols.size(); ++i)
       match = dynamic_fields[i]->FieldName() == cols[i].name && dynamic_fields[i]->DataType() == cols[i].type;
+    TFieldDefs defs;
+    LayoutToDefs(layout, defs);
     if (!match) {
       // Remembered for OpenStore, which tells the sources of a new layout once the rows are in
       // place.
       layout_changed = true;
       DestroyDynamicFields();
-      TFieldDefs defs;
-      LayoutToDefs(layout, defs);
       MakeDynamicFields(defs);
     } else {
-      for (size_t i = 0; i < cols.size(); ++i) {
-        TField* f = dynamic_fields[i];
-        if (IsStringType(cols[i].type)) f->SetSize(cols[i].size);
-        f->SetRequired(cols[i].required);
-        f->SetReadOnly(cols[i].read_only);
-      }
+      for (int i = 0; i < defs.Count(); ++i) ApplyDefLimits(*dynamic_fields[static_cast<size_t>(i)], defs[i]);
     }
   }
   // Data fields get a column and the others a slot, numbered from 0 in field order, with -1 in the
